A .zst file whose frame was compressed with a dictionary, and names that dictionary in its header, fails today with "corrupt zstd data". That is misleading: the file is intact, but we have no dictionary to decode it with. The user is sent looking for a damaged download instead of recompressing the file without a dictionary. The failure should say that the frame needs a dictionary, give the dictionary's ID in decimal, and give the byte offset in the compressed file where that frame starts, since a file can hold several frames. It should remain a ReadError.

The misleading text comes from the switch in fail. It gives separate answers for an unknown prefix, a wrong checksum, a window that is too large and a failed allocation, and everything else goes to default, which throws "corrupt zstd data". When a frame header names a dictionary and the context has none loaded, libzstd reports ZSTD_error_dictionary_wrong. That code has no case of its own, so an intact file is called corrupt.

Libzstd's error code says that a dictionary is missing, but not which one. The ID is in the frame header, and the stable function ZSTD_getDictID_fromFrame reads it from there, returning 0 when there is none or when the header cannot be parsed. Telling the user the ID matters because it is the only thing that connects the file to the dictionary it was made with. The offset matters too, because zstd files are often concatenated and only one part may need the dictionary.

I can't simply look the ID up when the error arrives. The input can come in pieces of any size, and the decoder may already have consumed the first part of a header from one piece before it fails on the next. By then the start of the header may have gone from buf_. So the header has to be inspected before the decoder is given any of the frame, while in_.pos still points at the first byte of the magic number.

For that I add start_frame, which read calls at the top of its loop whenever at_frame_start_ is set. It asks refill for kFrameHeaderMax bytes, which is 18: 4 for the magic number, 1 for the frame descriptor, 1 for the window descriptor, up to 4 for the dictionary ID and up to 8 for the content size. It then records frame_at_ and dict_id_ and clears the flag. The flag starts out true, and it is set again after a complete frame only when another frame magic number follows.

One alternative is to throw from start_frame as soon as the ID is nonzero. I prefer to leave the decision to the decoder. The function is documented for zstd frames, and a skippable frame also passes through here; I would rather not depend on what every libzstd version returns for one. With the ID merely noted, a strange value does no harm, because it is used only under ZSTD_error_dictionary_wrong. The other cases in fail keep their texts.

The offset needs one more piece of state. refill moves the unread bytes to the front of buf_ and sets in_.pos to 0, so the position in the compressed data is lost at that point. Adding in_.pos to dropped_ just before the reset keeps the count, and dropped_ + in_.pos is then the absolute position of the next unread byte. The loop in refill may run several times, but in_.pos is already 0 from the second pass on, so nothing is counted twice. Both dropped_ and frame_at_ are uint64_t, so large files are not a problem.

Take a file that begins with the bytes 28 B5 2F FD 22 D2 04. The descriptor 22 announces a two-byte dictionary ID, and D2 04 is 1234 in little-endian order. Under the present lines the read throws "corrupt zstd data". Under the new ones it throws "cannot read the zstd frame at byte 0: it needs dictionary 1234, and dictionaries are not supported". If an ordinary frame of 4096 compressed bytes is followed by one that needs dictionary 7, the text of the first frame still comes out, and the failure then names byte 4096 and dictionary 7 instead of claiming corruption.

Short input needs care. The last frame of a file may be shorter than 18 bytes, and an empty file has none at all, so start_frame ignores the result of refill and works with whatever is there. A header that is cut off gives an ID of 0, and the loop then goes on as it does now: empty input still reaches the "unexpected end of file" throw. A frame compressed with a dictionary but written without its ID cannot be recognised from its header, so its failure stays whatever the decoder reports.

fail can no longer be static, since it reads frame_at_ and dict_id_. It becomes a const member function and stays [[noreturn]]. The comment on zstd_over in decode.hpp lists the failure texts and ought to mention this one at some point, but nothing there has to change for the code to build.

A test should decode a frame with a known dictionary ID and check the whole message, once with the input in one piece and once one byte at a time, because the second form proves that the header is assembled before the decoder takes it. Another should put an ordinary frame and a skippable frame in front, and check both the text that comes out first and the reported offset. Truncated headers deserve a case as well, to pin down that they still end in "unexpected end of file".

@@ -22,6 +22,10 @@
 // refused before anything is allocated for it.
 constexpr int kWindowLogMax = 27;
 
+// The longest frame header: magic number (4 bytes), frame descriptor (1),
+// window descriptor (1), dictionary ID (up to 4), content size (up to 8).
+constexpr size_t kFrameHeaderMax = 18;
+
 bool frame_magic(const uint8_t* p) {
     uint32_t m = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return m == 0xFD2FB528u || (m & 0xFFFFFFF0u) == 0x184D2A50u;
@@ -42,6 +46,7 @@
 
     size_t read(uint8_t* dst, size_t cap) override {
         while (!done_) {
+            if (at_frame_start_) start_frame();
             if (in_.pos == in_.size && !refill(1)) {
                 // The input ended inside a frame (or before the first one).
                 throw ReadError("unexpected end of file");
@@ -53,6 +58,7 @@
                 // A frame is complete. Another follows only if the next bytes
                 // are a frame magic number; anything else after it is ignored.
                 done_ = !(refill(4) && frame_magic(buf_.get() + in_.pos));
+                at_frame_start_ = !done_;
             }
             if (out.pos) return out.pos;
         }
@@ -71,19 +77,38 @@
             size_t got = raw_->read(buf_.get() + keep, kSize - keep);
             if (got == 0) eof_ = true;
             in_.src = buf_.get();
+            dropped_ += in_.pos;
             in_.pos = 0;
             in_.size = keep + got;
         }
         return true;
     }
 
-    [[noreturn]] static void fail(size_t rc) {
+    // Run before the decoder is given the first byte of a frame: notes where
+    // the frame starts and which dictionary its header names, for fail() to
+    // tell. The header must be whole in buf_ for that, and the decoder may take
+    // it in pieces, so it is too late to look once the decoder has failed.
+    // Nothing is refused here: a bad or cut-off header is left to the decoder.
+    void start_frame() {
+        refill(kFrameHeaderMax);  // fewer bytes when the input ends first
+        frame_at_ = dropped_ + in_.pos;
+        dict_id_ = ZSTD_getDictID_fromFrame(buf_.get() + in_.pos, in_.size - in_.pos);
+        at_frame_start_ = false;
+    }
+
+    // Throws what the decoder's error `rc` in the current frame means.
+    [[noreturn]] void fail(size_t rc) const {
         switch (ZSTD_getErrorCode(rc)) {
             case ZSTD_error_prefix_unknown: throw ReadError("invalid zstd header");
             case ZSTD_error_checksum_wrong:
                 throw ReadError("corrupt zstd stream does not have a matching checksum");
             case ZSTD_error_frameParameter_windowTooLarge:
                 throw ReadError("zstd frame asks for a window larger than 128 MiB");
+            case ZSTD_error_dictionary_wrong:
+                // The data may well be sound: no dictionary is ever loaded.
+                throw ReadError("cannot read the zstd frame at byte " + std::to_string(frame_at_) +
+                                ": it needs dictionary " + std::to_string(dict_id_) +
+                                ", and dictionaries are not supported");
             case ZSTD_error_memory_allocation: throw std::bad_alloc();
             default: throw ReadError("corrupt zstd data");
         }
@@ -95,6 +120,12 @@
     ZSTD_DCtx* ctx_ = nullptr;
     bool eof_ = false;
     bool done_ = false;
+    // True while the next unread byte is the first of a frame that
+    // start_frame() has not looked at yet.
+    bool at_frame_start_ = true;
+    uint64_t dropped_ = 0;   // the bytes of raw_ that came before buf_[0]
+    uint64_t frame_at_ = 0;  // where in raw_ the current frame starts
+    unsigned dict_id_ = 0;   // the dictionary its header names; 0: none
 };
 
 }  // namespace
